Packing and unpacking set up a complete zlib state for each compressed block and throw it away again, although every block of a run uses the same settings. With the default block size, a large note document pays for that setup once per 64 KB, on saving and on loading. One run should need at most one setup, and a run that hands zlib no block should need none. Blocks must stay independent, and the packed bytes, restored data and errors must stay as they are. It is acceptable that a level changed by a progress listener only counts from the next run.

The two block loops lean on zlib's one-shot helpers. `Compress` calls `compress2` for every block, and `Decompress` calls `uncompress` for every block with a positive header. Each helper call initialises a fresh state, processes one buffer and frees the state again. That is convenient for a single buffer, but these loops call it again and again with the same settings.

The cost is not trivial on the packing side. With its default window and memory level, a deflate state takes roughly 256 KB, several allocations and a cleared hash table. That is about four times the 65536 bytes of a default block. Inflate is much lighter, yet it too allocates and releases its state each time. Nothing about the format asks for this, because a block only has to be a complete zlib stream, not the product of a new state.

zlib has the matching tool. `deflateReset` and `inflateReset` are documented as equivalent to ending and initialising the stream again, but without freeing and reallocating the internal state. A reset therefore drops the history of the previous block, so no block can refer back into another one. That keeps blocks independent and should leave the packed bytes the same as those of `compress2` for the same data, level and room.

I put the state into two small classes, `TPacker` and `TUnpacker`, next to `TRun`. The state has to be released on every way out, and both loops throw from several points inside a `try`. A destructor covers that without another cleanup path in the `catch` blocks. The classes are not copyable, since zlib's internal state keeps a pointer to its `z_stream` and a copied object would be unusable.

Keeping the zlib state as a member of `TCompAlgo_Zip` would let it survive between runs, but it would change the header and hold a large allocation in an idle object. `CompressStream` creates its algorithm object locally anyway, so a member would gain nothing there. The notes file goes through `CompressStream` and `DecompressStream`, so one state per run is the useful scope.

The setup happens in `Prepare`, at the first block that needs it, and not in the constructor. A `count` of 0 never enters the packing loop, so today it never touches zlib, and an eager constructor would add an allocation and a new way to fail. The same goes for unpacking a stream of stored blocks, which never reaches `uncompress`. With the lazy setup both cases still leave zlib alone, and the destructor checks `Ready` before it ends anything.

The result codes need care, because `deflate` speaks a slightly different language from `compress2`. The helper turns a finished stream into `Z_OK`, while `deflate` itself reports it as `Z_STREAM_END`. When the output room runs out under `Z_FINISH`, `deflate` returns `Z_OK` or `Z_BUF_ERROR`, and both mean that the block did not fit. Reading `Z_OK` as success here would write a truncated block, so `Pack` accepts only `Z_STREAM_END` and returns false for the other two. Anything else throws `ECompressError` with `CannotCompressText`, as the loop does now.

The decision between the two block forms stays the same. The present code gives zlib room for `n` bytes and uses the packed form only if `packedSize` is below `n`. `Pack` gives `deflate` the same room and returns true only if the size used is below the input size. Offering one byte less would fold the comparison into zlib's own limit, but it is easier to argue that the output is unchanged when the room is unchanged as well.

As an example, take 200000 bytes of text with the default `BlockSize` of 65536. The loop makes three blocks of 65536 bytes and one of 3392. Under the present lines that means four initialisations and four releases of a deflate state. Under the new ones `Prepare` calls `deflateInit` once and `deflateReset` three times, and the state is freed once when `packer` goes out of scope. The headers and data written are the same in both cases.

A second example is 4096 random bytes, which do not shrink. Today `compress2` returns `Z_BUF_ERROR`, and the loop writes the header -4096 followed by the input. With the new code `deflate` stops for lack of room, `Pack` returns false, and the same header and bytes are written. The stream is left unfinished at that point, which is harmless: the next `Prepare` resets it, and if there is no next block, `deflateEnd` still frees the memory although it reports the unfinished stream.

On the reading side `Unpack` calls `inflate` once with `Z_FINISH`, which suits a block whose input and output buffers are both complete. Only `Z_STREAM_END` counts as restored. Damaged data, data cut short and a block that would restore to more than `BlockSize` bytes all give another code and end in `ECompressError` with `CannotUncompressText`, as every failure of `uncompress` does now. A block that restores to exactly `BlockSize` bytes still ends in `Z_STREAM_END`, because the end marker and checksum need no output room.

One difference can be noticed by a caller. The present loop evaluates `ZipLevel()` for each block, so a progress listener that assigns a new level in the middle of a run affects the blocks that follow. `TPacker` takes the level when it is created, so such a change counts from the next run. I could compare the level per block and rebuild the state, but mixing levels within one stream is probably nobody's intention, and any reader restores either result since the level is not stored.

The conversions to `uInt` are safe because no block is larger than `BlockSize`, which is a `qint32`. The `const_cast` for `next_in` is needed because zlib declares that pointer as non-const unless `ZLIB_CONST` is defined; zlib does not write through it. The comment at the top of the file should also say who owns the zlib state, since it describes the course that both directions share.

The tests should aim at the reset, as this is where reuse could go wrong. A stream that alternates compressible and random blocks makes a packed block follow an unfinished one, and it should survive a round trip. Its packed bytes can also be compared with what `compress2` gives for each block, which pins down both the format and the independence of blocks. Beyond that, a damaged block after a good one must still throw `ECompressError`, and a block that restores to exactly `BlockSize` bytes must succeed.

@@ -4,7 +4,8 @@
  * negated length of bytes stored as they are. Compress and Decompress share one course: TRun opens
  * and rewinds the source and picks the output, the loop handles block after block, and Finish puts
  * the result in place. The reader needs a BlockSize no smaller than the largest block the writer
- * made. CompressStream and DecompressStream run this over whole streams.
+ * made. TPacker and TUnpacker hold the zlib state, which a run sets up at most once and resets from
+ * block to block. CompressStream and DecompressStream run this over whole streams.
  */
 #include "CompressZip.h"
 
@@ -57,6 +58,52 @@
     // beyond the end.
     buffer.seek(0);
 }
+
+// Makes the zlib data of block after block with one deflate state. Setting
+// that state up is costly next to a block of the usual size, so it happens
+// once, and a reset separates the blocks: each is a zlib stream of its own.
+class TPacker {
+public:
+    explicit TPacker(int level) : Level(level) {}
+    ~TPacker() {
+        // Returns an error when the last block did not fit, but frees the memory all the same.
+        if (Ready) deflateEnd(&Stream);
+    }
+    // zlib's state points back at Stream, so the object cannot be copied.
+    TPacker(const TPacker&) = delete;
+    TPacker& operator=(const TPacker&) = delete;
+
+    // Packs size bytes of data; packed must have room for size bytes too. Returns false when the
+    // packed form is not smaller than the data, and what is in packed is then of no use.
+    bool Pack(const char* data, qint64 size, char* packed, qint64& packedSize) {
+        Prepare();
+        // zlib only reads through next_in, but declares it without const.
+        Stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        Stream.avail_in = uInt(size);
+        Stream.next_out = reinterpret_cast<Bytef*>(packed);
+        Stream.avail_out = uInt(size);
+        const int result = deflate(&Stream, Z_FINISH);
+        if (result == Z_STREAM_END) {
+            packedSize = size - qint64(Stream.avail_out);
+            return packedSize < size;
+        }
+        // Z_OK is no success here: like Z_BUF_ERROR it means that the room ran out before the end.
+        if (result == Z_OK || result == Z_BUF_ERROR) return false;
+        throw ECompressError(CannotCompressText);
+    }
+
+private:
+    // Left to the first block, so that a run without blocks does not touch zlib.
+    void Prepare() {
+        const int result = Ready ? deflateReset(&Stream) : deflateInit(&Stream, Level);
+        if (result != Z_OK) throw ECompressError(CannotCompressText);
+        Ready = true;
+    }
+
+    const int Level;
+    z_stream Stream{}; // zeroed: zlib's own allocator
+    bool Ready = false;
+};
 
 // One run of the compressor or decompressor: where it writes, and the copy
 // back when the source is the destination itself.
@@ -109,6 +156,42 @@
     QBuffer Scratch;
 };
 
+// The counterpart of TPacker: restores block after block with one inflate state.
+class TUnpacker {
+public:
+    TUnpacker() = default;
+    ~TUnpacker() {
+        if (Ready) inflateEnd(&Stream);
+    }
+    TUnpacker(const TUnpacker&) = delete;
+    TUnpacker& operator=(const TUnpacker&) = delete;
+
+    // Restores one block of size bytes and returns its restored size. Data that is damaged, cut
+    // short or larger than room when restored is an error.
+    qint64 Unpack(const char* data, qint64 size, char* restored, qint64 room) {
+        Prepare();
+        Stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        Stream.avail_in = uInt(size);
+        // Tells zlib how much room there is; a block that would restore to more fails instead of
+        // running over the buffer.
+        Stream.next_out = reinterpret_cast<Bytef*>(restored);
+        Stream.avail_out = uInt(room);
+        if (inflate(&Stream, Z_FINISH) != Z_STREAM_END) throw ECompressError(CannotUncompressText);
+        return room - qint64(Stream.avail_out);
+    }
+
+private:
+    // Left to the first compressed block: stored ones need no zlib.
+    void Prepare() {
+        const int result = Ready ? inflateReset(&Stream) : inflateInit(&Stream);
+        if (result != Z_OK) throw ECompressError(CannotUncompressText);
+        Ready = true;
+    }
+
+    z_stream Stream{};
+    bool Ready = false;
+};
+
 } // namespace
 
 void TDataProcessAlgo::DoProcessProgress(qint32 percent) {
@@ -178,6 +261,8 @@
         const qint64 bufferSize = std::min<qint64>(BlockSize, std::max<qint32>(count, 1));
         QByteArray input(bufferSize, Qt::Uninitialized);
         QByteArray output(bufferSize, Qt::Uninitialized);
+        // Takes the level once: a change during the run counts from the next one.
+        TPacker packer(ZipLevel());
         qint64 done = 0;
         while (done < count) {
             ReportCompressProgress(count, done);
@@ -185,21 +270,13 @@
             // blocks of 4096, 4096 and 1808 bytes.
             const qint64 n = std::min<qint64>(bufferSize, count - done);
             if (ReadUpTo(source, input.data(), n) != n) throw ECompressReadError();
-            // On entry the room zlib may fill, on return the size it used. Limited to n, data that
-            // does not shrink ends in Z_BUF_ERROR or in a size of n, and both lead to the stored
-            // form below.
-            uLongf packedSize = uLongf(n);
-            const int result =
-                compress2(reinterpret_cast<Bytef*>(output.data()), &packedSize,
-                          reinterpret_cast<const Bytef*>(input.constData()), uLong(n), ZipLevel());
-            if (result == Z_OK && qint64(packedSize) < n) {
+            qint64 packedSize = 0;
+            if (packer.Pack(input.constData(), n, output.data(), packedSize)) {
                 run.WriteHeader(MakeBlockHeader(true, qint32(packedSize)));
-                run.Write(output.constData(), qint64(packedSize));
-            } else if (result == Z_OK || result == Z_BUF_ERROR) {
+                run.Write(output.constData(), packedSize);
+            } else {
                 run.WriteHeader(MakeBlockHeader(false, qint32(n)));
                 run.Write(input.constData(), n);
-            } else {
-                throw ECompressError(CannotCompressText);
             }
             done += n;
         }
@@ -220,6 +297,7 @@
         // Bounded by BlockSize alone: nothing read from the stream sizes a buffer.
         QByteArray input(BlockSize, Qt::Uninitialized);
         QByteArray output(BlockSize, Qt::Uninitialized);
+        TUnpacker unpacker;
         qint64 done = 0;
         while (done < count) {
             ReportDecompressProgress(count, done);
@@ -232,14 +310,9 @@
             // A block cut short cannot be restored.
             if (ReadUpTo(source, input.data(), length) != length) throw ECompressError(CannotUncompressText);
             if (compressed) {
-                // Tells zlib how much room there is; a block that would restore to more fails
-                // instead of running over the buffer.
-                uLongf restoredSize = uLongf(BlockSize);
-                const int result =
-                    uncompress(reinterpret_cast<Bytef*>(output.data()), &restoredSize,
-                               reinterpret_cast<const Bytef*>(input.constData()), uLong(length));
-                if (result != Z_OK) throw ECompressError(CannotUncompressText);
-                run.Write(output.constData(), qint64(restoredSize));
+                const qint64 restoredSize =
+                    unpacker.Unpack(input.constData(), length, output.data(), BlockSize);
+                run.Write(output.constData(), restoredSize);
             } else {
                 run.Write(input.constData(), length);
             }
